What sets one kind of menu button apart from another is spelled out in three unconnected places: the reset hook's list of slots, the switch and mission special case in SetSelected, and the numbered conditions in ResetSelected. Adding a kind, or changing how one goes idle, means finding and matching up all three, and a forgotten one fails silently. Please have each kind described once, with selecting, resetting and the engine reset hook all relying on that description. Behaviour must stay as it is, including ResetSelected(-1) leaving the weapon and mission selections alone.

The selection logic has six kinds of button and one static slot for each, but no single place says what a kind consists of. The reset hook names six slots in a braced list of pointers. SetSelected maps buttonType to a slot with a switch, then separately asks whether the kind is Mission in order to choose between ColorObjIdle and SetIdle. ResetSelected has a third mapping, from the numbers 0 to 3 to four of the slots, with -1 standing for those four together.

These three mappings have to agree, yet nothing connects them. If a seventh kind were added to the switch but not to the hook's list, its slot would keep its handle across an engine reset. If it were left out of ResetSelected, that could be deliberate, as it is for weapon and mission, or an oversight, and the code gives no way to tell the two apart. That ambiguity bothers me more than the repetition itself.

So I want one constant table, kSlots, with a row per kind. A row holds the ButtonType, a pointer to the static slot, the member function that idles a holder which loses the selection, and the number ResetSelected uses for that kind. Weapon and Mission carry kNeverReset in the last column, which turns their absence from ResetSelected into a stated decision. The Mission row names ColorObjIdle and the other five name SetIdle, so SetSelected no longer needs a branch on the kind.

An alternative would be to keep the switch in a function and let the other two places call it. That would cover the type-to-slot mapping, but the hook would still need a list of kinds, and ResetSelected would still need its own numbers. Replacing the static members with an array indexed by ButtonType is also tempting, but selectedMenu and its siblings are public members of the class, and other code may read them by name. A table of pointers leaves those members where they are.

Two small helpers work on the table. SlotOf finds the row for a ButtonType and returns null when there is none. Vacate idles a live holder through its row's function and then empties the slot. ResetSelected already does exactly that in its local lambda, and SetSelected can share it, because storing the new button straight after emptying the slot ends in the same state as overwriting the old handle. The holder is still in the slot while its idle function runs, as it is today in both callers.

The order of operations in SetSelected matters and I keep it. Take mission button A in selectedMission when SetSelected(B) is called with another mission button. At present the switch picks selectedMission, A gets ColorObjIdle, the slot becomes B, and B is then lit. With the table, SlotOf returns the Mission row, Vacate calls ColorObjIdle on A, the slot becomes B, and B is lit by the same two final calls. If A is selected again instead, it is idled first and lit afterwards in both versions, so it ends up lit.

ResetSelected needs care with its sentinel. ResetSelected(3) today passes only the last condition and resets selectedTurret; with the table only the Turret row has resetCase 3, so the result is the same. A call with -1 today resets category, talent, menu and turret in that order. I put the rows in that same order, with weapon and mission last, so the sequence of idle calls does not change even if two buttons happen to share an image.

I use -2 for kNeverReset, and a plain equality test would then make ResetSelected(-2) clear the weapon and mission slots, whereas today that call matches no condition and does nothing. The loop therefore checks that the row is not kNeverReset before it compares any number. The same check is what keeps -1 away from those two rows. The hub's interface code passes -1, 1 and 3, and each of these reaches the same slots as before.

The other edge cases carry over. A slot whose button has been destroyed reads null through get(), so Vacate skips the idle call and just empties the slot. A buttonType outside the enumeration leaves the switch without a slot today, and the button is still lit; SlotOf returns null for it, and the lighting still follows. The hook keeps emptying the slots without idling anyone, which suits a reset, since the buttons themselves are probably being torn down as well.

Static initialisation is the remaining thing to check, because the hook is registered during it. The table is constexpr and contains only enumerators, integers, addresses of static members and member function pointers, so it is constant-initialised and does not depend on any initialisation order. One thing is lost: a compiler can warn when a switch misses an enumerator, and it cannot do so for a missing row. I accept that, since one table is easier to check against the enumeration than three separate lists.

Since no result should differ, the tests ought to pin down the contract the table now encodes. One should hold a button in each of the six slots, call ResetSelected(-1), and expect the weapon and mission slots to keep their buttons while the other four read empty. Another should call each number from 0 to 3 on its own and see only the matching slot emptied. A third should move the selection between two mission buttons and between two weapon buttons, checking that each old holder idles in the manner of its kind. Finally, an engine reset should leave all six slots empty.

@@ -3,7 +3,8 @@
  * current holder. SetSelected idles the old holder, stores the new one and then lights it, while
  * ResetSelected idles a holder and leaves its slot empty. Both end in SwitchColor for the colours
  * and in the optional animator's "Selected" bool. The two colours come from the hub's UIManager,
- * or from fixed fallbacks when there is none.
+ * or from fixed fallbacks when there is none. What differs between the kinds stands in kSlots: the
+ * slot, how its old holder goes idle and the number ResetSelected knows it by.
  */
 #include "hub_ui/ButtonStateScript.h"
 
@@ -15,20 +16,53 @@
 #include "platform/ui/Text.h"
 
 namespace {
+constexpr int kResetAll = -1;
+constexpr int kNeverReset = -2;
+
+struct SelectionSlot {
+  ButtonType type;
+  Ref<ButtonStateScript>* holder;
+  // What a holder goes through when it loses the selection.
+  void (ButtonStateScript::*idle)();
+  // The number ResetSelected takes for this kind; kNeverReset for a kind it leaves alone.
+  int resetCase;
+};
+
+// One row per ButtonType; ResetSelected(kResetAll) follows this order.
+constexpr SelectionSlot kSlots[] = {
+    {ButtonType::Category, &ButtonStateScript::selectedCat, &ButtonStateScript::SetIdle, 0},
+    {ButtonType::Talent, &ButtonStateScript::selectedTalent, &ButtonStateScript::SetIdle, 1},
+    {ButtonType::Menu, &ButtonStateScript::selectedMenu, &ButtonStateScript::SetIdle, 2},
+    {ButtonType::Turret, &ButtonStateScript::selectedTurret, &ButtonStateScript::SetIdle, 3},
+    {ButtonType::Weapon, &ButtonStateScript::selectedWeapon, &ButtonStateScript::SetIdle, kNeverReset},
+    {ButtonType::Mission, &ButtonStateScript::selectedMission, &ButtonStateScript::ColorObjIdle, kNeverReset},
+};
+
 // The slots are static and outlive any scene, so a reset hook empties them; the constant exists to
 // register that hook during static initialisation.
 const bool kReset = [] {
   Engine::AddResetHook([] {
-    for (Ref<ButtonStateScript>* slot :
-         {&ButtonStateScript::selectedMenu, &ButtonStateScript::selectedCat, &ButtonStateScript::selectedTalent,
-          &ButtonStateScript::selectedTurret, &ButtonStateScript::selectedWeapon, &ButtonStateScript::selectedMission})
-      *slot = nullptr;
+    for (const SelectionSlot& slot : kSlots) *slot.holder = nullptr;
   });
   return true;
 }();
 
 Color Base() { return UIManager::instance ? UIManager::instance->baseColor : Color(0.16f, 0.22f, 0.36f, 1); }
 Color Selected() { return UIManager::instance ? UIManager::instance->selectedColor : Color(1, 0.78f, 0.2f, 1); }
+
+// Null for a value that has no row.
+const SelectionSlot* SlotOf(ButtonType type) {
+  for (const SelectionSlot& slot : kSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
+// Idles the holder the way its kind does and leaves the slot empty. A slot whose button is gone
+// reads null, so there is nothing to idle and it is just emptied.
+void Vacate(const SelectionSlot& slot) {
+  if (ButtonStateScript* holder = slot.holder->get()) (holder->*slot.idle)();
+  *slot.holder = nullptr;
+}
 }  // namespace
 
 void ButtonStateScript::SetSelectedBool(bool selected) {
@@ -37,25 +71,11 @@
 
 void ButtonStateScript::SetSelected(ButtonStateScript* thisButton) {
   if (!thisButton) return;
-  Ref<ButtonStateScript>* slot = nullptr;
-  switch (thisButton->buttonType) {
-    case ButtonType::Menu: slot = &selectedMenu; break;
-    case ButtonType::Category: slot = &selectedCat; break;
-    case ButtonType::Talent: slot = &selectedTalent; break;
-    case ButtonType::Turret: slot = &selectedTurret; break;
-    case ButtonType::Weapon: slot = &selectedWeapon; break;
-    case ButtonType::Mission: slot = &selectedMission; break;
-  }
   // Idling comes before lighting, so selecting the button that already holds the slot still leaves
   // it lit.
-  if (slot) {
-    if (ButtonStateScript* previous = slot->get()) {
-      if (thisButton->buttonType == ButtonType::Mission)
-        previous->ColorObjIdle();
-      else
-        previous->SetIdle();
-    }
-    *slot = thisButton;
+  if (const SelectionSlot* slot = SlotOf(thisButton->buttonType)) {
+    Vacate(*slot);
+    *slot->holder = thisButton;
   }
   thisButton->SwitchColor(true, false);
   thisButton->SetSelectedBool(true);
@@ -91,15 +111,8 @@
 }
 
 void ButtonStateScript::ResetSelected(int specialCase) {
-  auto reset = [](Ref<ButtonStateScript>& slot) {
-    // A slot whose button is gone reads null, so there is nothing to idle and it is just emptied.
-    if (ButtonStateScript* b = slot.get()) b->SetIdle();
-    slot = nullptr;
-  };
-  if (specialCase == 0 || specialCase == -1) reset(selectedCat);
-  if (specialCase == 1 || specialCase == -1) reset(selectedTalent);
-  if (specialCase == 2 || specialCase == -1) reset(selectedMenu);
-  if (specialCase == 3 || specialCase == -1) reset(selectedTurret);
+  for (const SelectionSlot& slot : kSlots)
+    if (slot.resetCase != kNeverReset && (specialCase == kResetAll || specialCase == slot.resetCase)) Vacate(slot);
 }
 
 void ButtonStateScript::IsNotIdleColored() {
